The scanner reads the contents of OSC, DCS, APC, PM and SOS strings one byte at a time, and those strings can carry large payloads such as images or clipboard text. In an OSC or DCS string, each ignored control, for example a line break in image data, also ends the pass and sends the scanner back through its state dispatch. A sequence being dropped pays that cost for every byte. Please make the scanner move through all of these in larger steps. What is shown, fed, held back or dropped must stay exactly as it is, however the output is split.

I start with the two helpers that find where a run of string contents ends. `stringEnd` advances while a byte is at least 0x20, and `ignoredEnd` advances while a byte is neither ESC, CAN nor SUB. Both test and step a single byte per iteration. That is fine for a window title, but these strings are also how programs send images and clipboard contents, where nearly every byte is ordinary payload.

The cost can come up more than once for the same bytes. The scanner keeps an unfinished OSC or DCS string of up to 64 * 1024 bytes and scans it again together with the next write. A string that arrives in many small writes therefore goes through `stringEnd` repeatedly. I leave that holding policy alone, because it is what keeps libvterm from seeing a split sequence, but it makes the speed of this loop matter.

The second cost is in `scanString` itself. When it meets a control that is to be ignored, it sets `stringControls`, possibly flushes, adds one to `stringLength` and returns. The scanner has one function per state, so returning means another trip through the state dispatch before the same function is called again. DCS data broken into lines pays this for every line break, and twice where lines end in CR LF.

`scanCsiDropped` is the extreme case, because it reads exactly one byte per call. Every byte of a sequence being dropped costs a full round trip, even though the only interesting bytes are ESC, CAN, SUB and the final byte that ends the sequence.

For the string helpers I want to test eight bytes at once with plain 64-bit arithmetic. Subtracting n from each byte of a word, and masking the result with the complement of the word and with the high bits, gives a nonzero value exactly when some byte is below n, for n up to 0x80. For `stringEnd`, n is 0x20. A byte 0x41 becomes 0x21, whose high bit is clear, while a line feed 0x0A becomes 0xEA, whose high bit is set. A UTF-8 byte such as 0xC3 becomes 0xA3, but the complement of the word clears its high bit, so it does not count as a control.

There is one subtlety in that arithmetic. A borrow from a byte that really is below n can make its neighbour look flagged too, so the mask does not reliably tell which bytes matched. I only use it as a yes or no for the whole word, and that answer is exact, since a borrow can only start at a byte that matches. When the answer is yes, the existing byte loop takes over and finds the exact place within the next eight bytes. This also means that byte order plays no part.

For `ignoredEnd` I cannot reuse the below-0x20 test as the stop condition, because line breaks and other controls are legitimate contents there and should be passed over. Instead I look for three particular values. Equality with a value is the same test after an XOR: a byte that matches becomes zero, which is below one. Three such checks per word still replace up to eight iterations of the byte loop.

I considered `std::memchr`, which is the obvious library tool. It looks for a single value, so `ignoredEnd` would need three searches, and two of them could run to the end of a large write although ESC comes early. It cannot express a range such as "any byte below 0x20" at all. Vector intrinsics would need a variant per platform. A word loaded through `std::memcpy` has no alignment or aliasing problem and needs only `<cstdint>` for its type.

For `scanString` I turn the body into a loop that runs while `p < end`. ESC, CAN or SUB, and BEL in an OSC each set the next state and return. Any other control takes the same steps as before and the loop goes on. The order has to be kept: `readDcs` sees each run before `stringLength` grows, and the comparison with `kMaxHeldString` comes before the control itself is counted. The flush at each control past that limit stays as well, because I do not want to change the pieces in which libvterm receives a long string.

Take DCS contents "a\nb\nc" followed by ESC, all in one write. Today the first call reads "a" and the line feed, the second reads "b" and the line feed, and the third reads "c" and ESC, which makes three calls. `stringLength` ends at 5, `stringControls` is true and the state is `Scan::stringEsc`. With the loop a single call does all of it, `readDcs` gets the same three runs, and the length, flag and state come out the same.

For a dropped sequence I add a small helper that walks to the first byte that matters, and `scanCsiDropped` then acts on that byte. It stays a byte loop, because the condition involves the variable `dropUntil` and such sequences are rarely large; the gain comes from not returning after every byte. With `dropUntil` at 0x30, one hundred spaces followed by "A" take 101 calls now and one call afterwards. In both cases `fed` ends just after the "A" and the state is `Scan::ground`. DEL and bytes from 0x80 up must still be passed over, so the upper bound of 0x7F stays in the condition.

The ends of a write deserve care. A word is loaded only when at least eight bytes remain, so nothing past `end` is read, and a tail of up to seven bytes goes through the old loop. If a write ends right after an ignored control, the loop condition in `scanString` stops it before `readDcs` is handed an additional empty run. If the dropped bytes run to `end`, `scanCsiDropped` returns with its state and `fed` untouched, as it does today when no byte in the write ends the sequence.

No declaration has to change. The new helpers look at bytes only and fit in the unnamed namespace, and the state functions keep their signatures. `TerminalModel::write` still goes through `process`, so callers notice nothing except less time spent.

Tests should pin down equivalence rather than speed. I would place a terminating byte at each offset from 0 to 16 in a string, so that it falls on every position in a word and on both sides of a boundary, and do this for BEL, ESC, CAN and SUB. The payload should include UTF-8 text, DEL and spaces, since 0x20 is the boundary value. APC strings need line breaks inside, and DCS strings need BEL and CR LF inside. Each case should be written whole and again one byte at a time, with the screen, title and cursor compared. A dropped sequence should get the same treatment, ended once by a final byte and once by ESC.

@@ -7,6 +7,7 @@
 #include "terminal/terminal_width.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -16,18 +17,56 @@
 
 bool isAbort(unsigned char c) {
     return c == 0x18 || c == 0x1A;
+}
+
+// The contents of strings can be large (images, clipboard text): they are looked through
+// a word at a time, and byte by byte only in the word that holds what is looked for.
+constexpr int kWordBytes = 8;
+constexpr uint64_t kEachByte = 0x0101010101010101u;
+constexpr uint64_t kHighBits = 0x8080808080808080u;
+
+uint64_t loadWord(const char* q) {
+    uint64_t w;
+    std::memcpy(&w, q, sizeof w);
+    return w;
+}
+
+// Whether a byte of `w` is below `n` (at most 0x80). Which one it is cannot be told from
+// the bits: a borrow may mark the byte next to it as well.
+bool anyBelow(uint64_t w, unsigned char n) {
+    return ((w - kEachByte * n) & ~w & kHighBits) != 0;
+}
+
+bool anyEqual(uint64_t w, unsigned char c) {
+    return anyBelow(w ^ (kEachByte * c), 1);
 }
 
 // The end of a run of an OSC or DCS string's contents from `q`: at a C0 control, which
 // ends it (BEL, ESC, CAN, SUB) or is ignored inside it.
 const char* stringEnd(const char* q, const char* end) {
+    while (end - q >= kWordBytes && !anyBelow(loadWord(q), 0x20)) q += kWordBytes;
     while (q < end && uint8_t(*q) >= 0x20) ++q;
     return q;
 }
 
 // The same for an APC, PM or SOS string, which only ST ends (or CAN or SUB cuts short).
 const char* ignoredEnd(const char* q, const char* end) {
+    while (end - q >= kWordBytes) {
+        const uint64_t w = loadWord(q);
+        if (anyEqual(w, 0x1B) || anyEqual(w, 0x18) || anyEqual(w, 0x1A)) break;
+        q += kWordBytes;
+    }
     while (q < end && *q != 0x1B && !isAbort(uint8_t(*q))) ++q;
+    return q;
+}
+
+// The end of the rest of a sequence being dropped, from `q`: at ESC, CAN or SUB, or at its
+// final byte, the first one from `until` on (DEL and high bytes are passed over).
+const char* droppedEnd(const char* q, const char* end, unsigned char until) {
+    for (; q < end; ++q) {
+        const unsigned char c = uint8_t(*q);
+        if (c == 0x1B || isAbort(c) || (c >= until && c < 0x7F)) break;
+    }
     return q;
 }
 
@@ -316,11 +355,12 @@
 void TerminalScanner::scanCsiDropped(Run& r) {
     const char*& p = r.p;
     const char*& fed = r.fed;
-    const unsigned char c = uint8_t(*p++);
-    if (c == 0x1B) {
+    p = droppedEnd(p, r.end, dropUntil);
+    if (p == r.end) return;
+    if (*p++ == 0x1B) {
         fed = seqStart = p - 1;
         scan = Scan::escape;
-    } else if (isAbort(c) || (c >= dropUntil && c < 0x7F)) {
+    } else {
         fed = p;
         scan = Scan::ground;
     }
@@ -330,24 +370,34 @@
     const char*& p = r.p;
     const char*& fed = r.fed;
     const char* const end = r.end;
-    const char* q = stringEnd(p, end);
-    if (dcs) m.readDcs(p, q);
-    stringLength += size_t(q - p);
-    p = q;
-    if (p == end) return;
-    const char c = *p++;
-    if ((c == 0x07 && dcs) || (c != 0x07 && c != 0x1B && !isAbort(uint8_t(c)))) {
+    while (p < end) {
+        const char* const q = stringEnd(p, end);
+        if (dcs) m.readDcs(p, q);
+        stringLength += size_t(q - p);
+        p = q;
+        if (p == end) return;
+        const char c = *p++;
+        if (c == 0x1B) {
+            scan = Scan::stringEsc;
+            return;
+        }
+        if (isAbort(uint8_t(c))) {
+            m.flushString(fed, p - 1);  // CAN or SUB cuts it short
+            scan = Scan::ground;
+            return;
+        }
+        if (c == 0x07 && !dcs) {
+            m.endString(fed, p - 1, p);
+            scan = Scan::ground;
+            return;
+        }
         // As in xterm, the other controls inside a string are ignored, and only ST ends a
         // DCS (BEL ends an OSC alone); libvterm carries them out, and ends any string at
         // BEL. It never sees them.
         stringControls = true;
         if (stringLength > kMaxHeldString) m.flushString(fed, p);  // fed as it comes
         ++stringLength;
-        return;
-    }
-    if (c == 0x07) m.endString(fed, p - 1, p);
-    if (isAbort(uint8_t(c))) m.flushString(fed, p - 1);  // CAN or SUB cuts it short
-    scan = c == 0x1B ? Scan::stringEsc : Scan::ground;
+    }
 }
 
 void TerminalScanner::scanStringEsc(TerminalModel& m, Run& r) {
